The opponents tab tests leave gaps where a regression could pass. The unlock check is satisfied by a single usable attack button, and the waiting form and its price are read from the first button alone. A refresh is tried with two new opponents and a refusal, but not with a longer or an empty list, nor during the wait before a free attack. An empty first answer, a free attack and a confirmed forced attack are not exercised either. Please cover these cases and check every button, keeping the existing checks at least as strict.

The weakest point in these tests is `AnyAttackUsable`. It returns true at the first button whose `interactable()` is true, and its own comment admits that a true result says nothing about the other buttons. That suits the moments when everything must be locked, but the tests also use it for the opposite claim, after a build has finished. The tab promises that every attack button becomes usable once the last row stands, so the positive check is much weaker than the promise.

A concrete case shows the difference. Suppose three rows stand and a fault unlocks just the first button. `AnyAttackUsable` returns true, and `EXPECT_TRUE` passes. If the helper counts the usable buttons instead, it gives 1, and a comparison with 3 fails. While the rows are being built, the count must be 0, which is exactly what the false result proves today, so the locked checks lose nothing.

I prefer a count to a vector of flags here, although `Captions` and `CostsShown` return vectors. During a build the number of buttons changes as rows appear, and a vector would tie the locked checks to how many buttons `AttackButtons` returns at that moment. A count of 0 states the requirement directly. After a build, comparing the count with the number of rows covers both the unlocking and the number of buttons.

The count also makes an empty refresh testable. The parameterised refresh test currently ends by requiring some usable button, which cannot hold when the server offers nobody. With `UsableAttacks()` compared to `GetParam().rows.size()`, the same body works for zero, two, three or four rows. The tab is documented to replace every row on a 200 answer, so an empty answer should leave no names, no children under `gojContent` and no usable button.

The list with four opponents covers the other direction. The present successful case shrinks the list from three to two, which catches leftover rows but not an implementation that only fills the slots it already has. Four new opponents over three old ones pin that down. I keep ranks ascending and powers descending, as in the two-opponent case, so the expected order does not depend on whether the list is sorted on either value along the way.

An empty first answer deserves its own test beside the refused one. Both leave the tab without rows, but they probably reach that state by different paths: the refusal logs an exception that the test has to tolerate, while the empty answer is a success. I queue the empty answer first and one opponent second, then check that the refresh button is still active and that tapping it brings the new row with a usable button. A separate test keeps the tolerated exception out of the success path.

The test of the wait has the same first-button weakness. It reads `IsWaitCountdown()` and the price text from `AttackButtons().at(0)`, even though the test is named for every button. I want two more vector helpers in the style of `CostsShown`, one for the waiting flag and one for the price text. The expectations then become three true flags and three texts of "20" during the wait, and three false flags after it. The first button is still checked, as element 0 of each vector.

The refresh during the wait is the most interesting missing interaction. The tab stops the countdown, discards the old rows and builds new ones, so the new buttons have to receive the waiting form again. Forgetting to restart the countdown would leave buttons that look free to use while the wait still runs, and no present test would notice. I check the names, the usable count, the flags, the cost display and the prices on two new rows.

The timing of that test needs some margin. The existing wait test starts at 30 seconds, and its caption check establishes that entering leaves between 20 and 29. A refresh followed by `Settle` costs roughly two more simulated seconds, so the wait is still running when I look at the new rows. I then advance 32 seconds, which is longer than the whole wait, and expect "Attack" on both buttons. That last step also shows that the countdown really runs on the new rows, and not just that it was drawn once.

I do not assert the exact remaining time after the refresh. The caption depends on how many simulated seconds the entry and the refresh use, and a narrow expectation would tie the test to unrelated loading work. The waiting flag together with the price shows which form the button has, and the later "Attack" caption shows the transition.

For attacks, the present cases stop at the first response: the confirmation at exactly 20 diamonds and the toast at 19. The step that makes the confirmation useful, choosing Continue, is never taken. The tab documents that Continue opens the squad popup and closes the alert, and that the client charges nothing. So I press it and expect `GUI_ArenaSquad` to be the sole open popup, with the 20 diamonds still owned. I find the button by its caption through the loaded scenes, and I use `kTextContinue` so that the caption is not spelled out a second time. That the popup's root object carries the documented popup name is an inference from the tab's documentation, and probably the one thing worth confirming in the content.

A free attack needs a case too, because the diamond check must not apply outside the wait. I seed 19 diamonds, one below the price, and no wait. A fault that compared diamonds with the price regardless of the wait would show the toast, whereas the correct behaviour opens the squad popup. With plenty of diamonds that particular fault could go unnoticed, so the low amount is what gives the test its value.

Three tests then need an exact diamond amount, so the seeding arithmetic belongs in one helper. The current lambda reads the owned amount and gives the difference. For 100 owned and 19 wanted, it gives -81 and the account ends at 19. `OwnDiamonds` does the same sum from the same two values, so the existing boundary cases keep their inputs. The comment about the negative difference moves with the arithmetic, since it explains why a function called `Give` can lower an amount.

The opening comment has to follow, because it summarises what these tests cover, and the comment above the refresh cases speaks only of two replacing three and of the refusal. Production behaviour is untouched, and each replaced check has a successor at least as strict: a boolean becomes a count, and a read of one button becomes a read of all of them. The staged timing of the rows stays at 0.2, 0.15 and 0.15 seconds, so the build sequence is pinned exactly as it is now.

@@ -1,7 +1,8 @@
 // The opponents tab through the fixture account's three opponents: the rows one after another
-// with their attack buttons usable once the last stands, a refresh and a refused one, a refused
-// first ask that leaves the refresh button working, the wait before a free attack on every button
-// and its end, and the price of a forced attack against the diamonds owned.
+// with their attack buttons usable once the last stands, a refresh to fewer, more or no opponents
+// and a refused one, a refused or empty first ask that leaves the refresh button working, the wait
+// before a free attack on every button, across a refresh and to its end, the price of a forced
+// attack against the diamonds owned, and the squad popup that a free or a confirmed attack opens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,7 @@
 using Palvex::GameData::Data::TimeCountdown;
 
 constexpr int32_t kForcedPrice = 20;  // "ArenaForcedAttackDiamonds" of the system table
+constexpr const char* kSquadPopup = "GUI_ArenaSquad";
 
 class ArenaPlayerListTest : public ArenaTest {
  protected:
@@ -45,13 +47,14 @@
     for (const auto& row : OpponentsTab()->playerDetailRows) made += static_cast<bool>(row);
     return made;
   }
-  // True as soon as one button can be pressed, so a false result proves that every button is
-  // locked, while a true one says nothing about the others.
-  static bool AnyAttackUsable() {
+  // How many buttons can be pressed: 0 proves that every button is locked, the number of rows that
+  // every button is usable.
+  static size_t UsableAttacks() {
+    size_t usable = 0;
     for (ArenaPlayerDetailRowBattle* button : AttackButtons()) {
-      if (button->BtnBattle()->interactable()) return true;
+      usable += static_cast<size_t>(button->BtnBattle()->interactable());
     }
-    return false;
+    return usable;
   }
   // One entry per attack button, so comparing with a vector of three also checks the number of
   // buttons.
@@ -67,6 +70,35 @@
     }
     return shown;
   }
+  // The price texts, whether or not the cost part is shown (CostsShown tells that).
+  static std::vector<std::string> Prices() {
+    std::vector<std::string> prices;
+    for (ArenaPlayerDetailRowBattle* button : AttackButtons()) {
+      const auto* cost = button->BtnBattle()->GetComponent<Palvex::GUI::Common::ButtonWithResource>();
+      prices.push_back(cost->textResourceAmount->text());
+    }
+    return prices;
+  }
+  static std::vector<bool> Waiting() {
+    std::vector<bool> waiting;
+    for (ArenaPlayerDetailRowBattle* button : AttackButtons()) waiting.push_back(button->IsWaitCountdown());
+    return waiting;
+  }
+  // The first active button with this caption; null when there is none.
+  static engine::Button* ButtonSaying(const std::string& caption) {
+    for (engine::Text* label : engine::FindObjectsOfType<engine::Text>()) {
+      if (label->text() != caption) continue;
+      if (auto* button = label->GetComponentInParent<engine::Button>()) return button;
+    }
+    return nullptr;
+  }
+  // Makes the account own exactly `amount` diamonds (a seed step).
+  static void OwnDiamonds(LocalDataManager& data, int32_t amount) {
+    const int32_t owned = data.ResourceMng.GetOwnedResource(Palvex::Define::Id(Resource::Diamond), 0).Amount;
+    // Gives the difference, which is negative when the account owns more than the case wants: with
+    // 100 owned and 19 wanted it is -81.
+    hero_screens::Give(data, Resource::Diamond, 0, amount - owned);
+  }
 };
 
 TEST_F(ArenaPlayerListTest, RowsComeOneAfterAnotherAndTheirButtonsWaitForTheLast) {
@@ -75,7 +107,7 @@
   const ArenaPlayerDetailRowBattle* first = AttackButtons().at(0);
   EXPECT_EQ(first->GetComponent<Palvex::GUI::Arena::ArenaPlayerDetailRow>()->squad().size(), 6u);
   EXPECT_EQ(first->GetComponent<Palvex::GUI::Arena::ArenaPlayerDetailRow>()->SquadPower(), 2710);
-  EXPECT_TRUE(AnyAttackUsable());
+  EXPECT_EQ(UsableAttacks(), 3u);
   EXPECT_EQ(Captions(), std::vector<std::string>(3, "Attack"));
 
   // The refresh starts the sequence again: one row at once, the second by 0.2 seconds, the third
@@ -83,15 +115,15 @@
   // them.
   TapRefresh();
   EXPECT_EQ(RowsMade(), 1u);
-  EXPECT_FALSE(AnyAttackUsable());
+  EXPECT_EQ(UsableAttacks(), 0u);
   bed.harness.Advance(0.2);
   EXPECT_EQ(RowsMade(), 2u);
-  EXPECT_FALSE(AnyAttackUsable());
+  EXPECT_EQ(UsableAttacks(), 0u);
   bed.harness.Advance(0.15);
   EXPECT_EQ(RowsMade(), 3u);
-  EXPECT_FALSE(AnyAttackUsable());
+  EXPECT_EQ(UsableAttacks(), 0u);
   bed.harness.Advance(0.15);
-  EXPECT_TRUE(AnyAttackUsable());
+  EXPECT_EQ(UsableAttacks(), 3u);
   // Each row stands once: the old rows went.
   EXPECT_EQ(OpponentsTab()->gojContent->transform()->childCount(), 3);
 }
@@ -117,17 +149,24 @@
   bed.Settle();
   EXPECT_EQ(RowNames(), GetParam().rows);
   EXPECT_EQ(OpponentsTab()->gojContent->transform()->childCount(), static_cast<int>(GetParam().rows.size()));
-  EXPECT_TRUE(AnyAttackUsable());
-}
-
-// Two opponents replace three, so a leftover row would show in the child count; the refusal
-// expects the three from entering.
+  EXPECT_EQ(UsableAttacks(), GetParam().rows.size());
+}
+
+// Two opponents or none replace three, so a leftover row would show in the child count; four need
+// a row more than stood before; the refusal expects the three from entering.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ArenaRefreshTest,
     ::testing::Values(RefreshCase{"two new opponents",
                                   Opponents({Opponent(60001, "Ida Rook", 20, 3000),
                                              Opponent(60002, "Jon Teal", 25, 2900)}),
                                   {"Ida Rook", "Jon Teal"}},
+                      RefreshCase{"four new opponents",
+                                  Opponents({Opponent(60001, "Ida Rook", 20, 3000),
+                                             Opponent(60002, "Jon Teal", 25, 2900),
+                                             Opponent(60003, "Kay Moss", 30, 2800),
+                                             Opponent(60004, "Lee Dunn", 35, 2700)}),
+                                  {"Ida Rook", "Jon Teal", "Kay Moss", "Lee Dunn"}},
+                      RefreshCase{"no opponent", Opponents({}), {}},
                       RefreshCase{"refused", ScreenTestBed::Refusal(500), {"Aster Vale", "Cora Lind", "Fenn Marr"}}));
 
 TEST_F(ArenaPlayerListTest, OpponentsAlreadyHeldAreShownWithoutAsking) {
@@ -161,6 +200,20 @@
   bed.TolerateException("400");
 }
 
+TEST_F(ArenaPlayerListTest, AnEmptyFirstAnswerLeavesNoRowsAndTheRefreshButtonWorking) {
+  // Entering uses up the empty answer; the tap below gets the one with an opponent.
+  bed.Answers("POST", "arena/refresh_opponents",
+              {Opponents({}), Opponents({Opponent(60001, "Ida Rook", 20, 3000)})});
+  EnterArena();
+  ASSERT_NE(OpponentsTab(), nullptr);
+  EXPECT_TRUE(RowNames().empty());
+  EXPECT_TRUE(OpponentsTab()->btnRefresh->gameObject()->activeSelf());
+  TapRefresh();
+  bed.Settle();
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Ida Rook"});
+  EXPECT_EQ(UsableAttacks(), 1u);
+}
+
 TEST_F(ArenaPlayerListTest, TheWaitBeforeAFreeAttackShowsOnEveryButtonUntilItEnds) {
   // The caption check searches back from position 0, which can match only at the start, so it asks
   // for 20 to 29 seconds left: entering must take some of the 30 but no more than about 10.
@@ -168,18 +221,33 @@
   // The seconds the entry took are gone from the 30.
   for (const std::string& caption : Captions()) EXPECT_EQ(caption.rfind("00:2", 0), 0u) << caption;
   EXPECT_EQ(CostsShown(), std::vector<bool>(3, true));
-  EXPECT_TRUE(AttackButtons().at(0)->IsWaitCountdown());
-  EXPECT_EQ(AttackButtons()
-                .at(0)
-                ->BtnBattle()
-                ->GetComponent<Palvex::GUI::Common::ButtonWithResource>()
-                ->textResourceAmount->text(),
-            std::to_string(kForcedPrice));
+  EXPECT_EQ(Waiting(), std::vector<bool>(3, true));
+  EXPECT_EQ(Prices(), std::vector<std::string>(3, std::to_string(kForcedPrice)));
   // Longer than the whole 30 seconds, so the wait is over however much of it entering used.
   bed.harness.Advance(32);
   EXPECT_EQ(Captions(), std::vector<std::string>(3, "Attack"));
   EXPECT_EQ(CostsShown(), std::vector<bool>(3, false));
-  EXPECT_FALSE(AttackButtons().at(0)->IsWaitCountdown());
+  EXPECT_EQ(Waiting(), std::vector<bool>(3, false));
+}
+
+TEST_F(ArenaPlayerListTest, ARefreshDuringTheWaitCarriesTheWaitOverToTheNewRows) {
+  EnterArena([](LocalDataManager& data) { data.VSBattleManager.ArenaLeaderboard.BattleWaitTime = TimeCountdown(30); });
+  bed.Answers("POST", "arena/refresh_opponents",
+              {Opponents({Opponent(60001, "Ida Rook", 20, 3000), Opponent(60002, "Jon Teal", 25, 2900)})});
+  TapRefresh();
+  // The wait does not unlock the buttons early: the rows still come first.
+  EXPECT_EQ(UsableAttacks(), 0u);
+  bed.Settle();
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"Ida Rook", "Jon Teal"}));
+  EXPECT_EQ(UsableAttacks(), 2u);
+  EXPECT_EQ(Waiting(), std::vector<bool>(2, true));
+  EXPECT_EQ(CostsShown(), std::vector<bool>(2, true));
+  EXPECT_EQ(Prices(), std::vector<std::string>(2, std::to_string(kForcedPrice)));
+  // The countdown runs on the new rows: it ends there as well.
+  bed.harness.Advance(32);
+  EXPECT_EQ(Captions(), std::vector<std::string>(2, "Attack"));
+  EXPECT_EQ(Waiting(), std::vector<bool>(2, false));
+  EXPECT_EQ(CostsShown(), std::vector<bool>(2, false));
 }
 
 struct ForcedCase {
@@ -195,10 +263,7 @@
 TEST_P(ArenaForcedAttackTest, AnAttackDuringTheWaitAsksToPayOrSaysTheDiamondsAreShort) {
   EnterArena([](LocalDataManager& data) {
     data.VSBattleManager.ArenaLeaderboard.BattleWaitTime = TimeCountdown(600);
-    const int32_t owned = data.ResourceMng.GetOwnedResource(Palvex::Define::Id(Resource::Diamond), 0).Amount;
-    // Gives the difference, which is negative when the account owns more than the case wants: with
-    // 100 owned and 19 wanted it is -81.
-    hero_screens::Give(data, Resource::Diamond, 0, GetParam().diamonds - owned);
+    OwnDiamonds(data, GetParam().diamonds);
   });
   Press(AttackButtons().at(0)->BtnBattle());
   EXPECT_EQ(ScreenTestBed::Popups(), GetParam().popups);
@@ -214,5 +279,27 @@
         ForcedCase{"the price exactly", kForcedPrice, {"Alert:Force attack|Some diamonds will be consumed"}},
         ForcedCase{"one short", kForcedPrice - 1, {"Toast:You don't have enough Diamond"}}));
 
+TEST_F(ArenaPlayerListTest, ContinuingAForcedAttackOpensTheSquadAndChargesNothing) {
+  EnterArena([](LocalDataManager& data) {
+    data.VSBattleManager.ArenaLeaderboard.BattleWaitTime = TimeCountdown(600);
+    OwnDiamonds(data, kForcedPrice);
+  });
+  Press(AttackButtons().at(0)->BtnBattle());
+  engine::Button* proceed = ButtonSaying(ArenaPlayerList::kTextContinue);
+  ASSERT_NE(proceed, nullptr);
+  Press(proceed);
+  // The squad alone: the alert closed.
+  EXPECT_EQ(ScreenTestBed::Popups(), std::vector<std::string>{kSquadPopup});
+  EXPECT_EQ(hero_screens::Owned(Resource::Diamond), kForcedPrice);
+}
+
+TEST_F(ArenaPlayerListTest, AnAttackOutsideTheWaitOpensTheSquadWithTooFewDiamondsForAForcedOne) {
+  // One short of the price, so a price check made outside the wait would show the toast.
+  EnterArena([](LocalDataManager& data) { OwnDiamonds(data, kForcedPrice - 1); });
+  Press(AttackButtons().at(0)->BtnBattle());
+  EXPECT_EQ(ScreenTestBed::Popups(), std::vector<std::string>{kSquadPopup});
+  EXPECT_EQ(hero_screens::Owned(Resource::Diamond), kForcedPrice - 1);
+}
+
 }  // namespace
 }  // namespace arena_screens
